In the route generation dialog, pressing "경기도 전체" and then clearing one city leaves the button pressed. The run still takes the whole province, so it makes routes to the city the user has just cleared. Clearing a city should release the button and leave the other cities ticked.

The dialog also never says in words which regions are chosen. Please show the current choice under the options, kept up to date as boxes change. Please also offer a way to clear all chosen regions at once, by mouse and with F5, leaving the origin and merge option alone.

The fault starts at the `toggled` connection of `whole_`. That slot sets every box in `cities_` to the state of the button, and the comment above it says outright that the link works one way: ticking or clearing a single city afterwards does not change the button. So the button can stay pressed while one of its cities is cleared, and the dialog then shows two contradictory things.

The contradiction matters because of what `choice()` makes of it. Its comment says that the whole-province button adds its own entry beside the provinces, with the city boxes still listed by prefix. In the generator's contract, the entry "경기" takes the whole province, whatever the prefixes say. A cleared city therefore has no effect at all while the button is pressed.

Here is an example with values. There are 29 city boxes. The user presses the button and clears one city. Today `choice()` returns `provinces` as {"경기"} and 28 entries in `cityPrefixes`, and the run covers all of the province, including the cleared city. With the button released by that click, `provinces` is empty and `cityPrefixes` still has 28 entries, so the cleared city's prefix is no longer in the choice and neither is the province-wide entry.

I could correct this inside `choice()` instead, by leaving out the province entry unless every city box is ticked. That would give the right data, but the button would still look pressed, and the user would have to guess which of the two controls wins. Keeping the controls themselves consistent is better, because `choice()` can go on reading them plainly and its code needs no change, only its comment.

Releasing the button has one trap. `whole_->setChecked(false)` emits `toggled(false)`, and the slot on that signal clears every city, so clearing one box would wipe out the other 28. I hold the signal back with a `QSignalBlocker` for the duration of that single call. The button still changes its state and repaints, because only its signals are blocked. The blocker ends with the slot, so the next press works normally.

The opposite path needs checking too. When the user releases the button by hand, `whole_` is already unchecked by the time its slot clears the cities, so each city's slot sees `!whole_->isChecked()` and returns at once. When the user presses it, the boxes emit `toggled(true)` and the `on` test returns early. Neither direction can loop, and pressing or releasing the button gives the same choice as today.

I deliberately do not press the button when the last city is ticked by hand. The button means the whole province, while the boxes mean districts beginning with their prefixes, and those two sets are not necessarily equal. Turning 29 individual ticks into the province entry would widen the choice without the user asking for it. A user who wants the whole province after clearing a city presses the button again, which also ticks every box.

The second need is that the dialog never sums up the choice. The regions are spread over two groups of boxes and a button, and a tick left over from an earlier thought is easy to miss. The generator appends rows to the fare table, and routes made before a cancel stay, so a wrong region is not undone by stopping the run. A line under the options that states the choice lets the user check it before starting.

I build that line from the widgets in `chosenRegions()`, not from a `GenerationChoice`. The choice holds prefixes for the cities, whereas the boxes carry the captions the user actually reads. Calling `choice()` would also be unsafe at that point of the constructor, because it reads `origin_`, which is created only after the regions group. The helper uses the public accessors of the dialog, so the class declaration stays as it is.

The wording has a few cases. With nothing ticked it reads "선택된 지역이 없습니다.", the same sentence that opens the existing refusal for a missing region. A pressed button gives "경기도 전체". Up to five cities are listed by caption in brackets, and from six on only their number is given, because 28 names would make the line unreadable. In the example above, the line changes from "선택된 지역: 경기도 전체" to "선택된 지역: 경기도 28개 시/군" at the moment the city is cleared.

The order of the connections matters here. The slot that releases the button is connected to each city box before the slot that refreshes the line, and Qt calls the slots of one signal in connection order. The refresh therefore sees the button already released, which is necessary because the blocked button sends no signal of its own. Pressing the button refreshes the line repeatedly as the cities change, but each refresh only builds a short string, so I see no reason to batch them. The label wraps and reserves two lines from the start, so that going from one line to two does not change the height it asks for.

Starting over is tedious today: the province boxes have to be cleared one at a time, and so do cities that were ticked individually, unless the user presses "경기도 전체" and then releases it. `clearRegions()` releases the button and then clears both lists of boxes. It must go through the cities even after releasing the button, since they may be ticked while the button is off. It does not touch `merge_` or `origin_`, because the user who changes regions probably keeps the same origin.

The clear button comes from `NoFocusButton`, like the start and close buttons, so it needs a key of its own. I give it F5 and handle it in `keyPressEvent` beside F12, with the same `IsPlainKey` test. F5 should reach the dialog from the origin field just as F12 does, since both are function keys the field probably ignores, but that is worth trying once. The comment on that method has to name both keys, and the one on `choice()` can now state that the button is pressed only while every city is ticked.

A test should press the button, clear one city and expect an empty `provinces`, 28 prefixes and a released button, then press it again and expect {"경기"} with 29 prefixes. Releasing it by hand must still clear every city. For the line, I would pin the empty text, five cities against six, and the whole province. For clearing, a test should tick a province and a lone city, send F5, and check that both are off while the origin and the merge box are unchanged.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -55,6 +57,41 @@
     boxes.push_back(box);
   }
   return group;
+}
+
+// Up to this many cities are named one by one in the line of chosen regions; more are given as a number.
+constexpr int kNamedCities = 5;
+
+// The captions of the ticked boxes, in the order of the list.
+QStringList tickedCaptions(const std::vector<QCheckBox*>& boxes) {
+  QStringList captions;
+  for (const QCheckBox* box : boxes)
+    if (box->isChecked()) captions.append(box->text());
+  return captions;
+}
+
+// The line that tells the user what a run would take now: the provinces by name, then 경기도 as a whole,
+// by its cities or by their number. It reads the boxes and not choice(), which knows the cities by
+// prefix only and needs the origin box to exist.
+QString chosenRegions(const TFormKWCostAutoMake& form) {
+  QStringList parts = tickedCaptions(form.provinceBoxes());
+  const QStringList cities = tickedCaptions(form.cityBoxes());
+  if (form.wholeGyeonggi()->isChecked())
+    parts.append(QStringLiteral("경기도 전체"));
+  else if (cities.size() > kNamedCities)
+    parts.append(QStringLiteral("경기도 %1개 시/군").arg(cities.size()));
+  else if (!cities.isEmpty())
+    parts.append(QStringLiteral("경기도(%1)").arg(cities.join(QStringLiteral(", "))));
+  if (parts.isEmpty()) return QStringLiteral("선택된 지역이 없습니다.");
+  return QStringLiteral("선택된 지역: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Clears every region; the merge option and the origin stay. The cities are cleared on their own as
+// well, since they may be ticked while the whole-province button is released.
+void clearRegions(const TFormKWCostAutoMake& form) {
+  form.wholeGyeonggi()->setChecked(false);
+  for (QCheckBox* box : form.provinceBoxes()) box->setChecked(false);
+  for (QCheckBox* box : form.cityBoxes()) box->setChecked(false);
 }
 
 // The two progress windows of a run, one per step, each with its own stop key. Modal, so that they take
@@ -103,8 +140,16 @@
   // The cities fill rows 0 to 9, ten to a column, so row 10 is the first free one beneath them.
   // The cast relies on boxColumn() having given the group a grid layout.
   static_cast<QGridLayout*>(gyeonggi->layout())->addWidget(whole_, 10, 0, 1, 3);
-  // Sets the city boxes one way: ticking or clearing a single city afterwards does not change this
-  // button's state.
+  // The button stands for the whole province, so clearing a city releases it. Its signal is blocked
+  // meanwhile, because its slot below would clear the other cities as well. Ticking the cities one by
+  // one does not press it: the button takes the province whole, the boxes only the districts they name.
+  for (QCheckBox* box : cities_)
+    connect(box, &QCheckBox::toggled, this, [this](bool on) {
+      if (on || !whole_->isChecked()) return;
+      const QSignalBlocker blocked(whole_);
+      whole_->setChecked(false);
+    });
+  // Pressing the button ticks every city; releasing it by hand clears them all.
   connect(whole_, &QPushButton::toggled, this, [this](bool on) {
     for (QCheckBox* box : cities_) box->setChecked(on);
   });
@@ -117,6 +162,26 @@
   (new QVBoxLayout(options))->addWidget(merge_);
   regionLayout->addWidget(options, 2, 0, 1, 2);
 
+  auto* chosen = new QLabel(regions);
+  chosen->setObjectName(QStringLiteral("LabelRegions"));
+  chosen->setWordWrap(true);
+  chosen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so that a longer choice does not move the boxes about.
+  chosen->setMinimumHeight(2 * chosen->fontMetrics().lineSpacing());
+  QPushButton* clear = NoFocusButton("ButtonClear", "선택해제[F5]");
+  connect(clear, &QPushButton::clicked, this, [this] { clearRegions(*this); });
+  auto* chosenLayout = new QHBoxLayout;
+  chosenLayout->addWidget(chosen, 1);
+  chosenLayout->addWidget(clear, 0, Qt::AlignTop);
+  regionLayout->addLayout(chosenLayout, 3, 0, 1, 2);
+  // Connected after the slots that tie the cities to their button: slots run in the order of their
+  // connection, so the line is written when the button has already been released.
+  const auto showChosen = [this, chosen] { chosen->setText(chosenRegions(*this)); };
+  for (QCheckBox* box : provinces_) connect(box, &QCheckBox::toggled, this, showChosen);
+  for (QCheckBox* box : cities_) connect(box, &QCheckBox::toggled, this, showChosen);
+  connect(whole_, &QPushButton::toggled, this, showChosen);
+  showChosen();
+
   auto* start = new QGroupBox(QStringLiteral(" 출발지 선택 "), this);
   auto* startLayout = new QGridLayout(start);
   origin_ = new TxEdit(start);
@@ -159,7 +224,8 @@
 
 // Boxes are matched to regions by index, which holds because the constructor made them from these
 // same lists in the same order. The whole-province button adds its own entry beside the provinces,
-// and the city boxes it ticked are still listed by prefix as well.
+// and the city boxes it ticked are still listed by prefix as well. The button is pressed only while
+// every city is ticked, so its entry never takes in a city the user has cleared.
 dispatch::GenerationChoice TFormKWCostAutoMake::choice() const {
   dispatch::GenerationChoice c;
   const auto& provinces = dispatch::GenerationProvinces();
@@ -198,8 +264,12 @@
 }
 
 void TFormKWCostAutoMake::keyPressEvent(QKeyEvent* event) {
-  // F12 starts the run from the keyboard, since the button takes no focus. Other keys go to
-  // QDialog, which turns Esc into reject().
+  // F5 clears the regions and F12 starts the run from the keyboard, since their buttons take no
+  // focus. Other keys go to QDialog, which turns Esc into reject().
+  if (event->key() == Qt::Key_F5 && IsPlainKey(event)) {
+    clearRegions(*this);
+    return;
+  }
   if (event->key() == Qt::Key_F12 && IsPlainKey(event)) {
     run();
     return;
